The draw cache test compares its screenshots one pixel at a time, twice per case, and walks both whole images even when they are identical or when one differing pixel would settle the question. A passing run does the most of this work for nothing, and it grows with each case added. Make the screenshot comparison cheaper for matching images and for the check that a change is visible. A stale draw must still be reported with the same pixel count and first position. Cover the comparison with a small test, since the cache checks depend on it.

Compare visits every x and y of the two images, and for each position it calls At twice and then the Pixel equality operator. It has no early exit, because it has to count all differing pixels and remember the first one. The case loop calls it twice per case: once to see that the change is visible against the unchanged picture, and once to see that the late picture equals the fresh one.

Both calls do more than their checks need. The visibility check only asks whether visible.pixels is above 0, so one differing pixel is enough, yet the whole image is counted. The stale check expects 0 differing pixels, so a passing run compares two identical images, and the count and position it could produce are then unused. In an unoptimised or sanitised build, where At and the equality operator are probably real calls, this per-pixel work weighs the most.

I compare whole rows first. SameRow runs std::memcmp over one row of both images, and Compare skips a row that is the same. A row that differs still goes through the existing per-pixel condition, so the count and the first position come from the same code in the same order as before. For the visibility check I add AnyDifference, which returns true at the first differing row and never counts.

std::equal over each row would be shorter, but Pixel is a class type with its own equality operator, so the library would probably still call that operator for each element. Comparing the two pixel vectors with their own operator has the same drawback. A byte comparison is right only if Pixel has no padding. Pixel holds four uint8_t channels, so that is true today, and a static_assert on std::has_unique_object_representations_v stops the build if it ever ceases to be true. This needs the cstring and type_traits headers.

Take two images 4 pixels wide and 3 high that are identical. The present loops make 12 pixel comparisons and return a count of 0. With the row check there are 3 row comparisons, no pixel comparison, and the same count of 0. Now let the pixels at indices 6, 7 and 11 differ. The present code again makes 12 pixel comparisons and returns a count of 3 with the first difference at (2, 1). The new code skips row 0, walks rows 1 and 2 with 8 pixel comparisons, and returns the same three values. AnyDifference stops at row 1 on that pair.

The worst case is a pair in which every row differs: Compare then makes all the pixel comparisons and one row comparison per row on top. That happens only when a stale draw is being reported, so the small extra cost does not matter. SameRow uses the width of the first image for both, so the images must have one size. The present loops already take their bounds from the first image alone, so this is no new demand, and I state it in the comment. An image of height 0 gives no difference from either function.

One visible effect is the failure text of the visibility check. EXPECT_GT prints the count, which can only be 0 when that check fails, whereas EXPECT_TRUE prints that AnyDifference is false. No information is lost, and the message naming the case stays. The stale check and its message with count and position are untouched.

A row wrongly treated as equal would let a stale draw pass unnoticed, so the comparison deserves a test of its own. I use the 4 by 3 images from above. Identical images must give no difference from both functions. A change in only the alpha of the last pixel must be found, which pins the last row, the end of a row and the last byte of a pixel. Adding two changes in the middle row must give a count of 3 and a first position of (2, 1), so the test also fails if counting stops after the first differing row.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/backend/sdl/SdlApp.h"
@@ -87,14 +89,33 @@
   int pixels = 0;
   int firstX = -1, firstY = -1;
 };
+
+// Whether row y is the same in both images, which must have one size. Compared as bytes: most
+// rows of most shots are equal, and a pixel has no padding that could differ.
+static_assert(std::has_unique_object_representations_v<RgbaImage::Pixel>);
+bool SameRow(const RgbaImage& a, const RgbaImage& b, int y) {
+  const size_t start = static_cast<size_t>(y) * a.width;
+  return std::memcmp(a.pixels.data() + start, b.pixels.data() + start,
+                     a.width * sizeof(RgbaImage::Pixel)) == 0;
+}
+
+// Stops at the first row that differs; Compare counts them all.
+bool AnyDifference(const RgbaImage& a, const RgbaImage& b) {
+  for (int y = 0; y < a.height; ++y)
+    if (!SameRow(a, b, y)) return true;
+  return false;
+}
+
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
   Difference d;
-  for (int y = 0; y < a.height; ++y)
+  for (int y = 0; y < a.height; ++y) {
+    if (SameRow(a, b, y)) continue;
     for (int x = 0; x < a.width; ++x)
       if (!(a.At(x, y) == b.At(x, y)) && d.pixels++ == 0) {
         d.firstX = x;
         d.firstY = y;
       }
+  }
   return d;
 }
 
@@ -138,14 +159,32 @@
     const auto late = Shoot((folder.path() / "late.png").string(), nullptr, c.change);
     const auto fresh = Shoot((folder.path() / "fresh.png").string(), c.change, nullptr);
     ASSERT_TRUE(late && fresh) << c.what;
-    const Difference visible = Compare(*unchanged, *fresh);
-    EXPECT_GT(visible.pixels, 0) << c.what
-                                 << ": the change shows no pixel, so it cannot be checked";
+    EXPECT_TRUE(AnyDifference(*unchanged, *fresh))
+        << c.what << ": the change shows no pixel, so it cannot be checked";
     const Difference stale = Compare(*late, *fresh);
     EXPECT_EQ(stale.pixels, 0) << c.what << ": " << stale.pixels
                                << " pixels differ from a fresh start, the first at ("
                                << stale.firstX << ", " << stale.firstY << ")";
   }
+}
+
+// The comparison skips equal rows; a row skipped wrongly would hide a stale draw above.
+TEST(SdlDrawCache, TheComparisonFindsEveryDifferingPixel) {
+  RgbaImage a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.resize(12);
+  RgbaImage b = a;
+  EXPECT_FALSE(AnyDifference(a, b));
+  EXPECT_EQ(Compare(a, b).pixels, 0);
+  b.pixels[11].a = 1;  // the last byte of the last row
+  EXPECT_TRUE(AnyDifference(a, b));
+  b.pixels[6].r = 1;  // (2, 1)
+  b.pixels[7].b = 1;  // (3, 1)
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
 }
 
 // Only what is drawn the same in two frames in a row is kept: sprites that turn on every frame
